Looking up one value in key-file text processes and stores the whole file, even when the wanted key sits near the top. Make lookups do no work past the first matching line, and keep lookup results and edited text exactly as they are today.

`keyFileValue` loops over the result of `parse(text)` and returns at the first entry whose group and key match. The early return saves little, because `parse` has already run its `while` loop to the end of the text and pushed a copy of each `Line` into the vector. The program looks up `Exec` in desktop entry texts and a MIME type's default in a list file. Such files probably carry many lines that these lookups never need, such as translated names and comments.

The cause is that reading and collecting are one function. I want the reading loop to hand over each `Line` as soon as it is complete and to stop when the receiver has what it needs. A template that takes a callable does this and leaves the line rules in a single place, whereas a separate scanner inside `keyFileValue` would duplicate them and could drift. `parse` keeps its signature and becomes a thin wrapper that collects every line, because `withKeyFileValue` has to reproduce the whole text and also drop later duplicates.

Take the text "[A]\nx=1\ny=2\n[B]\nx=3\n" with group "A" and key "x". Today five `Line` objects are built and stored before the search starts, and the result is "1". With the new lines, reading stops after the second line, no vector is built, and the result is still "1". For key "z" in the same group, all five lines are still read and the result is still `nullopt`, but none of them is stored.

Reading cannot also stop at the header that follows the wanted group, because a group of the same name may appear again later and its entries count today. The callback therefore stops only on a match. An empty value such as "x=" must count as a match too, so the stop condition tests whether the optional is set, not whether its string is empty. Tests should pin down the first of two duplicate keys, a key found only in a repeated group, an empty value followed by a duplicate with text, and a missing key.

@@ -32,8 +32,9 @@
 // A last line without '\n' still becomes a line. A line is a header when its trimmed text is
 // bracketed, and the name inside is kept untrimmed. Lines starting with '#' and lines without '='
 // are neither header nor entry. A header line belongs to the group it opens.
-std::vector<Line> parse(const std::string& text) {
-    std::vector<Line> lines;
+// `visit` gets the lines in file order and returns false to stop the reading.
+template <typename Visit>
+void visitLines(const std::string& text, Visit visit) {
     std::string group;
     size_t start = 0;
     while (start < text.size()) {
@@ -57,9 +58,17 @@
             }
         }
         line.group = group;
-        lines.push_back(line);
+        if (!visit(line)) return;
         start = end;
     }
+}
+
+std::vector<Line> parse(const std::string& text) {
+    std::vector<Line> lines;
+    visitLines(text, [&lines](const Line& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -71,9 +80,12 @@
 
 std::optional<std::string> keyFileValue(const std::string& text, const std::string& group,
                                         const std::string& key) {
-    for (const Line& line : parse(text))
-        if (line.entry && line.group == group && line.key == key) return line.value;
-    return std::nullopt;
+    std::optional<std::string> found;
+    visitLines(text, [&](const Line& line) {
+        if (line.entry && line.group == group && line.key == key) found = line.value;
+        return !found;
+    });
+    return found;
 }
 
 std::string withKeyFileValue(const std::string& text, const std::string& group,
